The layout tests for a settled canvas claim more than they check. After each change the loops run three frames marked "settles again", but nothing verifies that the interface comes to rest, so a canvas that rewrote its elements forever after the first change would pass. The "an active flag" case expects nothing at all. Make these two tests fail when the interface does not settle after a change, when the settled layout differs from the expected one, when deactivating a child is not laid out, or when writing a few unchanged values disturbs a settled interface.

The two canvas tests rest on one promise: a settled interface is left alone, and a change wakes it for the next frame. The present lines verify the first half once, before any change is made. They take `a.GetTransform().WorldStamp()`, run three frames and compare. After that, both loops end with `frames(3);  // settles again`, and nothing compares anything after those frames. The comment states an expectation that the code never tests.

That gap matters more in the second test, because its premise is that each change lands beneath a canvas at rest. If the canvas stayed busy after the first change, it would pick up every later change simply by laying out on every frame, and each `change.expect()` would pass. The test would then say nothing about whether a change is noticed, which is what it exists to prove.

The second hole is the "an active flag" entry, whose expectation is `[] {}`. Worse, the entry after it hides a missed change. Adding "C" gives the canvas its own reason to lay out, and by then B is inactive, so C lands at `{0, 360}` whether or not the flag alone had woken the canvas. The existing check therefore passes in both situations.

For the settling check I use `Transform::Clock()` rather than more world stamps. Every write of a local value and every change of parent takes the next tick of that one clock, so if it does not move over three frames, no transform was written. `WorldStamp()` of A covers only A and its ancestors, and a sibling rewritten each frame would slip past it. The clock check also includes the old one: a world stamp is the latest of the stamps taken from that clock, so it cannot change while the clock stands still and nothing is re-parented. I can replace the single stamp comparison without losing anything.

The clock is shared by all transforms, so it is only usable if nothing else in the test world moves. The fixture creates a canvas object and the tests add interface elements, with no moving game object among them. I expect an idle `Step` to write no transform here, given that the canvas's own transform is already an ancestor of A and is covered by the present check.

The check belongs in `LayoutTest`, since both tests need it. It has two parts. `ExpectLeftAlone` reads the clock, runs three frames and compares, while `ExpectSettles` first runs three frames to let the last change finish. Both have to advance the world, so the identical `frames` lambdas in the two tests become one `Frames` member. Three frames of grace is what the tests already allow before they treat the interface as settled, so I keep that number.

Consider a faulty canvas that, after the first change, rewrites four transforms on every frame with the same values. Under the present lines every rectangle is still right and both tests pass. Under the new lines, if the clock stands at 500 when `ExpectLeftAlone` reads it, it stands at 512 three frames later and the comparison fails. The `SCOPED_TRACE` in the loop names the change that started it.

For the active flag I swap the two entries instead of inventing another child. When "C" is added, A has left the layout and B occupies 300 to 400. With a spacing of 10, C's top is at 290, and its height of 40 puts its rectangle at `{0, 250}` with size `{300, 40}`. Deactivating B then has to lift C to `{0, 360}`, which is the value the present check already expects. If the flag went unnoticed, C would stay at 250 and the check would miss by 110. The next entry still begins with B inactive and C in the group, so what it starts from is the same as before.

I also call the expectation a second time once the interface is at rest. The first call proves that the change arrives in time, and the second proves that later frames do not undo it or drift away from it. The expectations only read rectangles, positions and sizes, so repeating them is harmless. The order matters, though: reading a rectangle can bring an element up to date, so the first call has to come before the settling frames, and no rectangle is read between the clock reading and its comparison.

The first test's name says that layout happens only when something changed, and the setters of `LayoutGroup`, `UIRect` and `LayoutElement` return early when the new value is bit for bit the old one. So I write the group's spacing, the panel's size delta and A's preferred height of 50 back as they are, and call `ExpectLeftAlone` directly. `ExpectSettles` would be wrong here, because its three frames of grace would absorb exactly the disturbance I want to catch. What this pins down is that no transform is written; a pass that ran without writing anything would still go unnoticed.

Both tests should also start from a known layout. The second already checks A at `{0, 350}` and B at `{0, 250}`, and the first can use the same values, since its children ask for the same heights of 50 and 100. In the second test I add C, which has no layout element yet: it should sit directly under B with no height, `{0, 250}` with size `{200, 0}`. That gives the later "a component added" case a verified state to change from.

I leave the engine alone, because nothing here shows that it misbehaves; the fault is in what the tests let through. Every rectangle expected today is still expected, including C's at 360, which now follows the deactivation it was meant to reveal. The new rectangle values follow from the same stacking arithmetic, and the clock checks follow from the rule that a settled interface is not written.

@@ -31,6 +31,24 @@
     e->SetPreferredWidth(preferred.x);
     e->SetPreferredHeight(preferred.y);
     return r;
+  }
+
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) world.Step(1.f / 60);
+  }
+
+  // Frames in which no transform at all is written. All transforms share the clock, so a write
+  // to any element shows, not only to one that the test watches.
+  void ExpectLeftAlone() {
+    const uint64_t clock = engine::Transform::Clock();
+    Frames(3);
+    EXPECT_EQ(engine::Transform::Clock(), clock) << "a settled interface is left alone";
+  }
+
+  // The same, after a few frames for the last change to come to rest.
+  void ExpectSettles() {
+    Frames(3);
+    ExpectLeftAlone();
   }
 
   engine::UIRect& panel;
@@ -121,15 +139,18 @@
   engine::UIRect& b = Child("B", {-1, 100});
   engine::UIRect& free = Element("Free", nullptr, {0, 0}, {0, 0}, {0, 0}, {300, 300}, {10, 10});
   engine::UIRect& moved = Element("Moved", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
-  const auto frames = [this](int n) {
-    for (int i = 0; i < n; ++i) world.Step(1.f / 60);
-  };
-  frames(3);
-  const uint64_t stamp = a.GetTransform().WorldStamp();
-  frames(3);
-  EXPECT_EQ(a.GetTransform().WorldStamp(), stamp) << "a settled interface is left alone";
-
+  Frames(3);
+  ExpectRect(a.ScreenRect(), {0, 350}, {200, 50});
+  ExpectRect(b.ScreenRect(), {0, 250}, {200, 100});
+  ExpectSettles();
+
+  // Values written as they already are change nothing: no frame of grace here.
   auto* aElement = a.GetObject().GetComponent<LayoutElement>();
+  group.SetSpacing(group.Spacing());
+  panel.SetSizeDelta(panel.SizeDelta());
+  aElement->SetPreferredHeight(50);
+  ExpectLeftAlone();
+
   struct Change {
     const char* what;
     std::function<void()> make;
@@ -156,11 +177,15 @@
        [&] {
          ExpectRect(b.ScreenRect(), {0, 300}, {300, 100});
        }},
-      {"an active flag", [&] { b.GetObject().SetActive(false); }, [] {}},
+      // Under B, the spacing of 10 between them: the next change has something to move.
       {"a child added",
        [&] {
          added = &Child("C", {-1, 40});
        },
+       [&] {
+         ExpectRect(added->ScreenRect(), {0, 250}, {300, 40});
+       }},
+      {"an active flag", [&] { b.GetObject().SetActive(false); },
        [&] {
          ExpectRect(added->ScreenRect(), {0, 360}, {300, 40});
        }},
@@ -187,9 +212,10 @@
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     c.make();
-    frames(1);
+    Frames(1);
     c.expect();
-    frames(3);  // settles again
+    ExpectSettles();
+    c.expect();  // still so at rest
   }
   EXPECT_FALSE(b.GetObject().ActiveSelf());
 }
@@ -222,13 +248,12 @@
         {"type": "UIRect", "sizeDelta": [10, 10]},
         {"type": "LayoutElement", "preferredHeight": 20}]})"));
   engine::Object* built = nullptr;
-  const auto frames = [this](int n) {
-    for (int i = 0; i < n; ++i) world.Step(1.f / 60);
-  };
   const auto top = [](engine::UIRect& r) { return r.ScreenRect().Max().y; };
-  frames(3);
+  Frames(3);
   ExpectRect(a.ScreenRect(), {0, 350}, {200, 50});
   ExpectRect(b.ScreenRect(), {0, 250}, {200, 100});
+  ExpectRect(c.ScreenRect(), {0, 250}, {200, 0});  // right under B, without a height
+  ExpectSettles();
 
   struct Change {
     const char* what;
@@ -295,9 +320,11 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     change.make();
-    frames(change.frames);
+    Frames(change.frames);
     change.expect();
-    frames(3);  // settles again
+    // A canvas that kept laying out would notice the next change without being told of it.
+    ExpectSettles();
+    change.expect();  // still so at rest
   }
 }
 
